Format has no scientific notation. A picture such as "0.00E+00" is accepted, but its "E+" is copied as plain text and the zeros after it are filled with further decimals, so 1234.5678 comes out as "1234.56E+78", a number wildly different from the value. Such pictures should give a mantissa and a power of ten, "1.23E+03" here, with "E-" and lower-case "e" accepted too. The mark should count once per section, after a digit slot and directly before one; a quoted or escaped E stays text. Small negative values must keep their digits and sign under these pictures.

The tokenizer turns "0", "#", ".", "," and "%" into tokens of their own, and its last branch hands everything else to `literal`. An "E" followed by a plus sign therefore becomes ordinary text. The zeros behind it do not: they are ordinary `Zero` tokens like those in front. Nothing tells the rest of the formatter that those two slots belong to an exponent.

Take 1234.5678 with "0.00E+00". There are four zeros after the point, so `splitRounded` is asked for four decimals and returns "1234" and "5678". The digits then go back to their slots in order: two before the "E+" and two after it. The result is "1234.56E+78". A reader, or a program that parses the text, takes that as a number about 78 orders of magnitude too large. A silently false value is worse than an unsupported picture that fails visibly.

A smaller value goes wrong in the same way. For 0.00012345 the four decimals are "0001", so the text is "0.00E+01", which reads as zero. The right answer is "1.23E-04". For -0.00001 all four decimals are zeros, so `showsAsZero` says yes and the value is probably shown as plain zero without its sign, although scientific notation exists precisely to show such magnitudes.

The cleanest place to solve this is the tokenizer. If the whole mark, "E+00" for instance, becomes one `Exponent` token that keeps its text, the exponent's slots never reach the code that counts fraction slots. The alternative is to keep them as `Zero` tokens and have each later loop stop at the mark. That would spread one rule over the slot collection, the rounding and the zero test, and each of them could drift away from the others.

I want the recognition to be narrow, because "E" is also a letter that people write in pictures. `exponentLength` asks for "E" or "e", then a sign, then at least one "0" or "#", and it also wants a digit slot earlier in the section. So "E+00" alone stays text followed by slots, as it is today. The first mark in a section wins and a second one is handled as before. Quoted and backslashed text is probably consumed by earlier branches of the same chain, so it stays the way to write a literal E.

For the mantissa I could divide the value by `std::pow(10.0, n)` and pass the quotient to `splitRounded`. I prefer not to. The division brings in a binary error just before a rounding that is careful to avoid one, and for values near the bottom of the double range the power itself is imprecise. `decimalOf` already gives the digits together with a decimal exponent, so moving the point is only a matter of setting that exponent to the number of whole slots.

That calls for splitting `splitRounded` in two. Its body works on a `Decimal` anyway once the first line has produced one, so the body becomes `splitDecimal`, and `splitRounded` shrinks to a call that supplies `decimalOf(value, 15)`. The explanation of why rounding starts from 15 decimal digits moves along with that call. Existing callers of `splitRounded` pass the same arguments and reach the same steps, so ordinary pictures such as "##0.00", which the costing report uses for rates, keep their output.

`splitScientific` then takes the number of whole slots and fraction slots and returns the power of ten. For 1234.5678 the digits are "12345678" with exponent 4. With one whole slot the power is 4 - 1 = 3, and the mantissa rounds to "1" and "23", giving "1.23E+03". With "00.0E+00" there are two whole slots, so the same value gives "12.3E+02". The picture decides how many digits stand before the point, which matches how the slots are read elsewhere.

Rounding can carry into a new digit, and that is the case most easily missed. 9996 under "0.00E+00" starts with power 3 and mantissa 9.996, which rounds to "10" and "00". Without care it would print as "10.00E+03". When `whole` comes back longer than the slots allow, the rounded mantissa is exactly a power of ten, so I raise the power by one and split a single digit "1" instead. The output becomes "1.00E+04".

Zero needs a decision too. `decimalOf` returns empty digits for it, and there is no leading digit to scale by. Subtracting the slot count from an exponent of 0 would give -1 and print "0.00E-01", which is equal to zero but silly. I set the power to 0 whenever the digits are empty, so zero shows as "0.00E+00".

The exponent text follows the mark. "E+" writes a plus before a power that is not negative, "E-" writes a sign for negative powers alone, and the letter keeps its case. The leftmost "0" sets the minimum width, in the same way that the comment on the whole part describes for its slots. So "E+00" gives "E+03" and "E+##" gives "E+3". A power with more digits than slots is written in full, because cutting it would bring back the false numbers that this work is meant to remove.

`showsAsZero` needs its own answer. In scientific form the first digit of a nonzero value always fills a slot, so the section can show zeros only for zero itself. Returning `value == 0.0` as soon as the `Exponent` token is met says exactly that. With it, -0.00001 under "0.00E+00" is no longer taken for zero, and since the sign is added outside `formatSection`, it should come out as "-1.00E-05". The percent factor and the comma scaling still run before the split, so the power describes the number after that scaling.

Any picture that already has an unquoted mark of this form after a digit slot changes its output, and that is the point of the work. I know of no caller that depends on the old text, but report patterns passed through `FormatSingle` are chosen elsewhere, so they are worth a search for "E+" and "E-". The description of `Format` in the header does not list the exponent among the picture signs, and it should be brought up to date separately.

Tests should pin 1234.5678, 0.00012345, 0 and 9996 under "0.00E+00", and -0.00001 for the sign. One case each is enough for "E-0", for a lower-case "e", for "#" in the exponent and for two whole slots. On the other side, a quoted E and a picture starting with "E+00" should give what they give today. One more check belongs with a decimal comma locale, because the mantissa's mark still comes from `decimal` in the output loop.

@@ -4,7 +4,8 @@
  * fall back on parseNumberWith, differing there only in the separators and signs they pass. For
  * output, decimalOf reduces a double to its leading decimal digits, and rounding and layout then
  * work on those digits, not on the binary value. Format picks a section of the picture,
- * splitRounded rounds for it and formatSection fills its slots, while numberText and Str go
+ * splitRounded rounds for it, or splitScientific where the picture has an exponent, and
+ * formatSection fills its slots, while numberText and Str go
  * through plainNumberText. No state is kept: the separators are asked of the default QLocale at
  * each call.
  */
@@ -372,12 +373,8 @@
     return d;
 }
 
-// Whole and fraction digits of |value| rounded to `places` decimals, halves away from zero.
-void splitRounded(double value, int places, QByteArray& whole, QByteArray& fraction) {
-    // Rounding starts from 15 decimal digits because the binary value of 2.675 lies slightly below
-    // it and would give 2.67. Here the digits are "2675" with point 1; for two places "267" is
-    // kept, the next digit is 5, and the result is "2" and "68".
-    const Decimal d = decimalOf(value, 15);
+// Whole and fraction digits of `d` rounded to `places` decimals, halves away from zero.
+void splitDecimal(const Decimal& d, int places, QByteArray& whole, QByteArray& fraction) {
     // All digits with the decimal point after position `point` (may be negative or beyond).
     QByteArray all = d.digits;
     int point = d.exponent;
@@ -413,11 +410,71 @@
         whole.remove(0, 1);
 }
 
-enum class TokenKind { Zero, Hash, Point, Comma, Percent, Literal };
+// Whole and fraction digits of |value| rounded to `places` decimals, halves away from zero.
+void splitRounded(double value, int places, QByteArray& whole, QByteArray& fraction) {
+    // Rounding starts from 15 decimal digits because the binary value of 2.675 lies slightly below
+    // it and would give 2.67. Here the digits are "2675" with point 1; for two places "267" is
+    // kept, the next digit is 5, and the result is "2" and "68".
+    splitDecimal(decimalOf(value, 15), places, whole, fraction);
+}
+
+// Splits the mantissa of |value| with `wholePlaces` digits before the point and `places` after it,
+// and returns the power of ten that goes with it. The point is moved in the decimal digits, since
+// dividing the double by a power of ten could disturb the rounding.
+int splitScientific(double value, int wholePlaces, int places, QByteArray& whole, QByteArray& fraction) {
+    Decimal d = decimalOf(value, 15);
+    // Zero has no leading digit to scale by and is shown with the power 0.
+    int power = d.digits.isEmpty() ? 0 : d.exponent - wholePlaces;
+    d.exponent = wholePlaces;
+    splitDecimal(d, places, whole, fraction);
+    // A carry through all the digits leaves one too many before the point: 9996 under "0.00E+00"
+    // rounds to 10.00 with power 3 and has to become 1.00 with power 4.
+    if (whole.size() > wholePlaces) {
+        ++power;
+        splitDecimal({QByteArray("1"), wholePlaces}, places, whole, fraction);
+    }
+    return power;
+}
+
+// An Exponent token's text is the whole mark as the picture has it, such as "E+00"; its digit
+// slots get no tokens of their own.
+enum class TokenKind { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 struct Token {
     TokenKind kind;
     QString text;
 };
+
+// The length of the exponent mark at `at`: "E" or "e", a sign and at least one digit slot. It is 0
+// where there is none, and also before the first digit slot of the section or after an earlier
+// mark, so that the letter stays literal text there.
+qsizetype exponentLength(const QString& section, qsizetype at, const QVector<Token>& tokens) {
+    if (section[at] != u'E' && section[at] != u'e') return 0;
+    bool digitSeen = false;
+    for (const Token& t : tokens) {
+        if (t.kind == TokenKind::Exponent) return 0;
+        digitSeen |= t.kind == TokenKind::Zero || t.kind == TokenKind::Hash;
+    }
+    if (!digitSeen || at + 1 >= section.size()) return 0;
+    if (section[at + 1] != u'+' && section[at + 1] != u'-') return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// "E+" writes a sign before every power, "E-" only before a negative one. The leftmost "0" of the
+// mark sets the least number of digits; a longer power is written in full.
+QString exponentText(const QString& mark, int power) {
+    QString out = mark.left(1);
+    if (power < 0)
+        out += u'-';
+    else if (mark[1] == u'+')
+        out += u'+';
+    const qsizetype firstZero = mark.indexOf(u'0');
+    const int width = firstZero < 0 ? 1 : int(mark.size() - firstZero);
+    out += QStringLiteral("%1").arg(std::abs(power), width, 10, QLatin1Char('0'));
+    return out;
+}
 
 // Breaks one section into digit slots, marks and literal text, joining neighbouring literals into
 // one token. An unclosed quote runs to the end of the section, and a backslash at the very end is
@@ -450,6 +507,10 @@
             tokens.push_back({TokenKind::Comma, {}});
         } else if (c == u'%') {
             tokens.push_back({TokenKind::Percent, {}});
+        } else if (const qsizetype length = exponentLength(section, i, tokens); length > 0) {
+            tokens.push_back({TokenKind::Exponent, section.mid(i, length)});
+            // Leaves i on the last slot of the mark, which the loop's own step then passes.
+            i += length - 1;
         } else {
             literal(QString(c));
         }
@@ -535,7 +596,14 @@
     QByteArray whole, fraction;
     // Has to follow the percent and comma scaling, since the rounding applies to the number as
     // shown.
-    splitRounded(value, int(fracSlots.size()), whole, fraction);
+    bool scientific = false;
+    for (const Token& t : tokens)
+        scientific |= t.kind == TokenKind::Exponent;
+    int power = 0;
+    if (scientific)
+        power = splitScientific(value, int(intSlots.size()), int(fracSlots.size()), whole, fraction);
+    else
+        splitRounded(value, int(fracSlots.size()), whole, fraction);
 
     // The leftmost "0" forces a digit in its own slot and in each integer slot to its right, "#"
     // slots included: "0##" shows 5 as "005".
@@ -602,6 +670,9 @@
         case TokenKind::Comma:
             // Nothing to print: grouping separators are already inside the text of the first slot.
             break;
+        case TokenKind::Exponent:
+            out += exponentText(tokens[i].text, power);
+            break;
         case TokenKind::Percent:
             out += u'%';
             break;
@@ -638,6 +709,9 @@
         case TokenKind::Percent:
             value *= 100.0;
             break;
+        case TokenKind::Exponent:
+            // The mantissa starts with the first digit that is not zero, however small the value.
+            return value == 0.0;
         case TokenKind::Literal:
             break;
         }
